The install event log test makes one call, takes the recorded events, compares them, and moves on to the next call. An install makes many calls in a row and may repeat some, such as a second download round or a second setup. The test never makes the same row twice, and it never compares the events of several calls together. A call that dropped, merged or moved events because of earlier calls could therefore go unnoticed. Please cover an install without failures, a repeated round and download, and a repeated setup, while keeping the existing per-call checks.

The loop at the end of the test takes each Case once. It runs make, turns whatever TakeRecordedEvents returns into lines with Wire, and compares that list with wire. Because taking the events also clears them, each comparison covers exactly one call. That suits the question of which events a call sends, but it says nothing about several calls whose events are recorded together.

Two things therefore go unchecked. The first is repetition: the loop visits each row once, so no row is ever made a second time on the same InstallEventLog. The second is accumulation: the recorder is emptied after every row, so it never holds events of two rows when the comparison happens. The install worker does both in practice, since its interface has calls for rounds, for failed downloads and for a setup program that did not start.

The behaviour I want to pin down follows from the declarations. InstallEventLog holds only a reference to the CSingleUserLog, so it has nowhere of its own to remember earlier calls. The recorder promises to return what it was asked to send, oldest first. The events of a run should therefore be the events of its calls, one call after the other. That property is easy to lose later, for example if someone adds a member that suppresses a start event that was already sent.

I describe a run by the names of existing rows instead of writing out its expected lines. The expected list is then built by appending the wire of each named row. Spelling out the lines would put the same wire texts in two places, and a legitimate change to one event would have to be made in every run containing it. With names, the rows remain the only statement of what a call sends, and a run only states the order and the repetition.

This gives Case::call a second role. Until now it only names the row in a failure message, so a duplicate would merely be confusing. Once runs look rows up by that name, two rows sharing it would make the lookup settle on the first one silently. The comment on Case has to say that the names must be unique. The lookup compares whole strings, so "InstallEnds" and "InstallEnds without a version" cannot be mistaken for each other.

A misspelled name in a run must not pass quietly either. If the lookup finds no row, the test stops with an ASSERT_TRUE that prints the run and the missing name. Skipping the name instead would leave out both the call and its expected lines, and the run would still compare equal while covering less than it claims. Stopping is acceptable here because the mistake lies in the test's own table and has to be corrected before the results mean anything.

I keep the runs in the same test, after the row loop, because they need the same rows, the same recorder and the same InstallEventLog. A separate TEST would require moving the table and the recorder setup out into functions, which is a lot of movement for little gain. Both loops need the step that takes the events and converts them, so I put it in a small local lambda, takeLines. The row comparison remains an exact list comparison with the same failure label, and since the last row leaves the recorder empty, the first run starts clean.

Three runs are enough. One goes from ConfigurationReady to InstallEnds without a failure. One makes RoundBegins twice in succession, fails the download, and then goes through DownloadBegins and the later steps again. One makes SetupBegins, SetupFailed and SetupBegins again before SetupEnds, and finishes with the install end that has no version. The rows keep their fixed arguments, so a repeated call also carries the same values, which is the hardest case for anything that tries to filter duplicates.

As an example, suppose SetupBegins started to send its events only the first time on an object. Under the present loop the row "SetupBegins" is made once, the list equals its wire, and the test passes. With the runs, the first one already contains "SetupBegins", whose events the row loop has used up, so its list lacks those lines and the comparison fails under "an install without failures". The run "a setup made twice" fails as well, because its expected list holds that row's lines twice.

A second example is a recorder that returned the newest events first across calls but kept the order within one call. Each single row would still match, whereas any run of two different rows would come out with its blocks swapped and fail. In the other direction, the runs do assume that the recorder keeps a few dozen events without discarding any. Its description states no limit, so that is probably safe, and a limit small enough to break an ordinary install would deserve a failure anyway.

@@ -1,10 +1,12 @@
-// Every call of the install worker's recorder, against what the collectors
-// receive: GA4 hits as category/action/label, funnel events as the members
-// of the document's action (sorted by name). The texts are the wire's own.
+// Every call of the install worker's recorder, alone and in runs of several
+// calls, against what the collectors receive: GA4 hits as
+// category/action/label, funnel events as the members of the document's
+// action (sorted by name). The texts are the wire's own.
 #include "InstallEventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,16 +44,23 @@
          " event_category=Download event_label=null event_type=CoreFuncEvent func_step=" + std::to_string(step);
 }
 
-// One row: call just names it in a failure message, make runs it, and wire holds the expected
-// lines in sending order.
+// One row: call names it in a failure message and in the runs, so no two rows may share a name;
+// make runs it, and wire holds the expected lines in sending order.
 struct Case {
   const char* call;
   std::function<void(InstallEventLog&)> make;
   std::vector<std::string> wire;
 };
 
-// Compares whole lists, so a missing, extra or reordered event fails its row. A call added to
-// InstallEventLog needs a row of its own, as nothing here notices its absence.
+// Several rows made one after another before the events are taken. calls holds the names of the
+// rows in the order they are made; a name may stand there more than once.
+struct Run {
+  const char* name;
+  std::vector<std::string> calls;
+};
+
+// Compares whole lists, so a missing, extra or reordered event fails its row or its run. A call
+// added to InstallEventLog needs a row of its own, as nothing here notices its absence.
 TEST(InstallEventLog, EveryCallSendsTheEventsTheCollectorsKnow) {
   // Different numbers in one call show which argument goes where: DownloadEnds(12, ..., 13) sends
   // 12 as MDownloadTime and 13 as DownloadTime. Names sort by byte, so those with a capital come
@@ -110,12 +119,38 @@
   // Empties the recorder first, so that the first row is compared with its own events alone.
   log->TakeRecordedEvents();
   InstallEventLog events(*log);
+  // Taking the events also clears them, which lets all rows and runs share one recorder.
+  const auto takeLines = [&log] {
+    std::vector<std::string> sent;
+    for (const UserLogItem& item : log->TakeRecordedEvents()) sent.push_back(Wire(item));
+    return sent;
+  };
   for (const Case& c : cases) {
     c.make(events);
-    std::vector<std::string> sent;
-    // Taking the events also clears them, which lets all rows share one recorder.
-    for (const UserLogItem& item : log->TakeRecordedEvents()) sent.push_back(Wire(item));
-    EXPECT_EQ(sent, c.wire) << c.call;
+    EXPECT_EQ(takeLines(), c.wire) << c.call;
+  }
+
+  // A run sends the events of its rows, one row after the other: no call may drop, merge or move
+  // an event because of the calls before it, even when the same call was made already.
+  const std::vector<Run> runs = {
+      {"an install without failures",
+       {"ConfigurationReady", "DownloadBegins", "RoundBegins", "CdnReport", "DownloadEnds", "DownloadSucceeded",
+        "VerifyBegins", "VerifyEnds", "Verified", "SetupBegins", "SetupEnds", "InstallEnds"}},
+      {"a second round and a second download",
+       {"DownloadBegins", "RoundBegins", "RoundBegins", "DownloadEnds", "DownloadFailed", "DownloadBegins",
+        "RoundBegins", "DownloadEnds", "DownloadSucceeded"}},
+      {"a setup made twice",
+       {"SetupBegins", "SetupFailed", "SetupBegins", "SetupEnds", "InstallEnds without a version"}},
+  };
+  for (const Run& run : runs) {
+    std::vector<std::string> expected;
+    for (const std::string& call : run.calls) {
+      const auto row = std::find_if(cases.begin(), cases.end(), [&call](const Case& c) { return c.call == call; });
+      ASSERT_TRUE(row != cases.end()) << run.name << ": no row named " << call;
+      row->make(events);
+      expected.insert(expected.end(), row->wire.begin(), row->wire.end());
+    }
+    EXPECT_EQ(takeLines(), expected) << run.name;
   }
 }
 
